AddTriangleMesh is meant to add one fixed triangle in the z = 0 plane, but on a frame that already has positions and normals it takes whatever stands first in those tables, and on a frame with incomplete tables it overwrites them. The triangle should have the same shape and normal on any frame, and the rows already in the frame's tables should stay as they are, so that mixed test models are reliable.

AddTriangleMesh writes its three corners and its normal only when the frame has fewer than three positions or no normal at all. Otherwise it keeps the tables and builds the triangle from Positions[0] to Positions[2] and Normals[0]. The size check says nothing about what those rows contain, so the triangle's shape depends on what was put in the frame earlier. The other branch has its own fault: it assigns both tables, which discards rows that existing mesh vertices may refer to by index.

Take a frame with eight positions beginning (-1,-1,-1), (1,-1,-1), (-1,1,-1) and six normals beginning (1,0,0). Today the triangle lies at z = -1, and its normal (1,0,0) is parallel to its own plane. With the new lines its corners are (0,0,0), (1,0,0), (0,1,0), its normal is (0,0,1), its PositionIndex values are 8, 9 and 10, and its NormalIndex is 4 when the six normals are those of AddCubeMesh, whose row 4 equals the triangle's. As a second case, take a frame with four unrelated positions and an empty Normals table. Today the four positions are replaced by three, so an earlier vertex with PositionIndex 3 points past the end. Afterwards the four positions remain, and the triangle uses positions 4 to 6 and normal 0.

I look for the triangle's own rows by value and append them when they are absent. Appending is safe for meshes already in the frame, because no existing row changes its index. Appending on each call without a search would be simpler, but a benchmark adds many triangles to one frame in a loop, and each of them would then bring another three positions and one normal. With the search, an empty frame gets the rows on the first call at the same indices as today, and later calls reuse them. Enlarging the size check would not help, since a large table can still hold the wrong points.

The corners are searched as a run of three, because the vertices address them as firstPosition + v. The normal is looked up separately by all nine floats, so a row with the same normal but another tangent is not mistaken for it. The two lookups are independent, so a frame may already have one and lack the other. NormalIndex now has to be set explicitly, as the row is no longer always the first. The raw vertices take their values from the same constants, so they agree with the table rows. The search needs the algorithm header.

A caller can notice that a frame without these rows now grows by up to three positions and one normal, where a large enough table used to keep its size. A test should add a triangle to a frame with foreign tables, and check that the old rows are intact and that the new indices lead to the expected corners and normal. It should also add two triangles to an empty frame and expect three positions and one normal in total. A frame with positions but no normals deserves a case too, since that is where data is lost today.

@@ -8,6 +8,7 @@
  */
 #include "tools/modeldata/ModelDataWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -338,12 +339,20 @@
 }
 
 void AddTriangleMesh(FrameSpec& frame, const MeshSpec& settings) {
-  // A frame whose tables are large enough keeps them, and the triangle then takes its first three
-  // positions and first normal.
-  if (frame.Positions.size() < 3 || frame.Normals.empty()) {
-    frame.Positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    frame.Normals = {{0, 0, 1, 1, 0, 0, 0, 1, 0}};
-  }
+  static const std::array<float, 3> kCorners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  static const std::array<float, 9> kNormal = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  // Later triangles on the same frame find these rows and share them. Missing rows go behind
+  // whatever the tables hold: meshes already in the frame refer to their rows by index, so no
+  // row may move or change.
+  const auto corners =
+      std::search(frame.Positions.begin(), frame.Positions.end(), std::begin(kCorners), std::end(kCorners));
+  const int firstPosition = static_cast<int>(corners - frame.Positions.begin());
+  if (corners == frame.Positions.end()) {
+    frame.Positions.insert(frame.Positions.end(), std::begin(kCorners), std::end(kCorners));
+  }
+  const auto normal = std::find(frame.Normals.begin(), frame.Normals.end(), kNormal);
+  const int normalIndex = static_cast<int>(normal - frame.Normals.begin());
+  if (normal == frame.Normals.end()) frame.Normals.push_back(kNormal);
   MeshSpec mesh = settings;
   mesh.TexCoordCount = 0;
   mesh.Vertices.clear();
@@ -351,9 +360,11 @@
   TriangleListSpec list;
   for (int v = 0; v < 3; ++v) {
     MeshVertex mv;
-    mv.PositionIndex = v;
+    mv.PositionIndex = firstPosition + v;
+    mv.NormalIndex = normalIndex;
     mesh.Vertices.push_back(mv);
-    AddRigidVertex(list, static_cast<std::uint32_t>(v), frame.Positions[v].data(), frame.Normals[0].data());
+    // The normal comes first in its row of nine, so the row serves as the three floats read here.
+    AddRigidVertex(list, static_cast<std::uint32_t>(v), kCorners[v].data(), kNormal.data());
   }
   list.Indices = {0, 1, 2};
   mesh.Lists.push_back(std::move(list));
